The staging tests check the layout of a staged shape only piecemeal. That paths join end to end is checked for the unit square, while the box of a path group is not checked against its points. The pair enumeration walks these structures, so a misplaced group or a wrong box could lose segment pairs unnoticed. The tests should hold staged shapes to the documented layout of shells, paths and groups. That should cover random areas with holes, lines of several parts, large parts under allocation failures, and windows, where the kept paths must be exactly those the window meets.

A staged shape is a set of ranges that must agree with each other. A shell has a range of paths and a range of groups, each group has a range of paths and a box, and the shape carries totals. The kernel header states most of the rules: the next path of a shell starts at the last point of the one before, a group holds a first path and at most 30 more, and its box is that of the paths' end points. These rules belong to every staged shape, not to one particular input.

The present tests check these rules one at a time and on small inputs. The unit square test walks the paths of its single shell and compares each `first` with the previous `last`. The test with a hole and a second part checks the ordinal and area of each shell, but says nothing there about the paths behind them. The path count test compares `HxsCalcShellPaths` with `numPaths` and looks no further into what was written.

The boxes are the weakest point. The zigzag test reads the envelope of `shellsBegin[0]` and compares three of its four sides, leaving out `ymin`. A group's own `box` is not compared with anything there. A box that is too small would presumably make the enumeration skip a group that holds a real candidate, and that kind of fault shows up far away from staging.

I therefore want one statement of the layout that any test can apply to its result. `expectWellFormed` takes the staged shape, a flag telling whether it was staged whole or under a window, and a text for the failure messages. It replaces the join loop of the unit square test and makes the same comparison for every shell, so that check is not lost. It also requires the first path to start at the shell's `first` and the last path to end at `closing`.

The alternative would be to write out expected paths and groups in each test. That works for a square, but not for a star of 1200 points with holes, and each test would again cover only the part its author thought of. A shared check costs one line per test and lets the random shapes already being generated do more work. The specific expectations around those calls stay, because they pin exact values that general rules cannot.

The expected boxes should not repeat the kernel's own shortcut. The header says that the box of the end points is also the box of the paths, which holds only because the paths are monotone. So `boxOfPaths` reads every point from `first` to `last`. If a path were carried past a turn, its end points might still give a plausible box, whereas the points between them would not. Over no paths the function yields `emptyEnvelope()`, which is the inverted envelope the window test already expects of a shell without paths.

The direction of each path gets the same treatment. `referencePaths` has the rule for a segment's class in a lambda, and I move it into `planClass` so that both users share one definition. For the segment from (4, 3) to (3, 5), `dx` is -1 and `dy` is 2, so both the lambda and `planClass` give `HXS_CLASS_NORTH`. The results of `referencePaths` do not change.

Heights need one allowance. A path of class `HXS_CLASS_FALLING` does not move in plan, and a function that sees only x and y must call its segments `HXS_CLASS_STILL`. The helper maps the first to the second before comparing. It also accepts two neighbouring paths of the same class only when that class is `HXS_CLASS_STILL`, because without Z each standing segment is a path of its own. The test with Z, whose last path ends at point 5, passes through the same check.

Windows need the other allowance. When paths are dropped, the remaining ones need no longer join end to end, the first need not start at the shell's first point, and a shell may have none at all. With `whole` false the helper skips the joins, the area signs and the demand that every group but the last be full. It still checks ordinals, directions, boxes, the 31-path limit and the totals, since these apply to whatever was kept.

The groups of a shape with several shells deserve a fixed example. Take three zigzag parts of 40, 31 and 5 segments, where every segment is a path. That makes 76 paths, which would fit into three groups if groups ran on from one part to the next. Counted shell by shell they need 2, 1 and 1, so `numGroups` must be 4. The envelope checks in the present zigzag test look at shell 0 only and could not tell these two outcomes apart, whereas the new test expects 4 and the count for each shell.

For breadth I add a random test. It builds areas of one to four polygons, alternating between star-shaped and rectilinear ones with holes, and it compares each shell's first point, closing point and area with the rings the polygons were made from. The areas come from `ringAreaReference`, which sums in 128 bits and is independent of the kernel. The same rounds stage lines made of random walks with very small steps, so segments that stand still occur in them as well.

The existing window test uses one square, so I add a comparison against the whole shape. The window's corners are taken from path start points, which makes its edges lie exactly on path ends again and again. For the square with the window from (10, 0) to (20, 10), the box of the east path is (0, 0) to (10, 0). It touches the window at a corner and is kept, while the south path has `xmax` 0 and is dropped. The new test applies that closed comparison to every path of two polygons with holes and expects the kept paths in the same order. Picking corners from paths rather than from the point array also keeps the separator out of the window.

The coordinates are a limit I respect on purpose. The inverted envelope has a maximum of 0, so for points below zero the result could depend on whether a box grows from that value or from the first point. I have not settled which of the two the kernel does, and the documented range of system units is not negative. The shapes given to the helper therefore all have nonnegative coordinates, the separator aside, and the check does not quietly fix a behaviour that nothing promises.

In the test of large parts, the helper runs after each successful staging, including those where an allocation failed and the closure search had to take another way. There the first and closing points are compared today, and now the paths and groups must hold as well. Both new random tests use fixed seeds and name the round in their messages, so a failure can be repeated. No kernel code changes: the checks follow from the header and from what the present tests already expect of smaller shapes.

@@ -3,6 +3,7 @@
 // allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -30,6 +31,105 @@
 const std::vector<HxSimpleIntPoint> kSquare10{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 
 class Stage : public hxtest::MemorySession {};
+
+// The direction class of the segment from a to b by its steps in plan.
+int planClass(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y;
+  if (dx > 0 && dy >= 0) return HXS_CLASS_EAST;
+  if (dx <= 0 && dy > 0) return HXS_CLASS_NORTH;
+  if (dx < 0 && dy <= 0) return HXS_CLASS_WEST;
+  if (dx >= 0 && dy < 0) return HXS_CLASS_SOUTH;
+  return HXS_CLASS_STILL;
+}
+
+// The box of every point of the paths [from, to), not of their ends only;
+// of no paths, the inverted envelope.
+HxIntEnvelope boxOfPaths(const HxsMonotonePath *from, const HxsMonotonePath *to) {
+  HxIntEnvelope box = hxs::kernel::emptyEnvelope();
+  for (const HxsMonotonePath *p = from; p != to; ++p) {
+    for (const HxSimpleIntPoint *q = p->first; q <= p->last; ++q) {
+      box.xmin = std::min(box.xmin, q->x);
+      box.ymin = std::min(box.ymin, q->y);
+      box.xmax = std::max(box.xmax, q->x);
+      box.ymax = std::max(box.ymax, q->y);
+    }
+  }
+  return box;
+}
+
+void expectSameBox(const HxIntEnvelope &got, const HxIntEnvelope &want, const std::string &what) {
+  EXPECT_EQ(got.xmin, want.xmin) << what;
+  EXPECT_EQ(got.ymin, want.ymin) << what;
+  EXPECT_EQ(got.xmax, want.xmax) << what;
+  EXPECT_EQ(got.ymax, want.ymax) << what;
+}
+
+// The layout every staged shape of nonnegative coordinates shows: shells
+// numbered in order, paths of one direction each, groups that split their
+// shell's paths, boxes that are those of the points, and totals that add
+// up. A shape staged whole (without a window) also has paths that cover
+// each shell from end to end, and full groups but for a shell's last.
+void expectWellFormed(const HxsStagedShape &s, bool whole, const std::string &what) {
+  const bool area = hxs::kernel::isArea(s.shape);
+  int paths = 0, groups = 0, parts = 0;
+  for (int i = 0; i < s.numShells; ++i) {
+    const HxsStagedShell &sh = s.shellsBegin[i];
+    const std::string at = what + ", shell " + std::to_string(i);
+    const bool opensPart = i == 0 || sh.part != s.shellsBegin[i - 1].part;
+    if (opensPart) ++parts;
+    EXPECT_EQ(sh.ordinal, i) << at;
+    EXPECT_EQ(sh.part, parts - 1) << at;
+
+    for (const HxsMonotonePath *p = sh.pathsBegin; p != sh.pathsEnd; ++p) {
+      EXPECT_EQ(p->shellOrdinal, i) << at;
+      ASSERT_LT(p->first, p->last) << at;
+      // A falling path stands still in plan.
+      const int want = p->dirClass == HXS_CLASS_FALLING ? int{HXS_CLASS_STILL} : int{p->dirClass};
+      for (const HxSimpleIntPoint *q = p->first; q != p->last; ++q) EXPECT_EQ(planClass(q[0], q[1]), want) << at;
+    }
+
+    if (whole) {
+      // Outer rings run counter-clockwise, holes clockwise.
+      if (!area) {
+        EXPECT_EQ(sh.area, 0.0) << at;
+      } else if (opensPart) {
+        EXPECT_GT(sh.area, 0.0) << at;
+      } else {
+        EXPECT_LT(sh.area, 0.0) << at;
+      }
+      EXPECT_EQ(sh.pathsBegin, s.pathsBegin + paths) << at;
+      ASSERT_NE(sh.pathsBegin, sh.pathsEnd) << at;
+      EXPECT_EQ(sh.pathsBegin->first, sh.first) << at;
+      EXPECT_EQ(sh.pathsEnd[-1].last, sh.closing) << at;
+      // Paths join end to end: each starts where the last one ended, and
+      // only standing still makes two paths of one class in a row.
+      for (const HxsMonotonePath *p = sh.pathsBegin + 1; p != sh.pathsEnd; ++p) {
+        EXPECT_EQ(p->first, p[-1].last) << at;
+        EXPECT_TRUE(p->dirClass != p[-1].dirClass || p->dirClass == HXS_CLASS_STILL) << at;
+      }
+    }
+
+    const HxsMonotonePath *next = sh.pathsBegin;
+    for (const HxsPathGroup *g = sh.groupsBegin; g != sh.groupsEnd; ++g) {
+      EXPECT_EQ(g->first, next) << at;
+      EXPECT_GE(g->end - g->first, 1) << at;
+      EXPECT_LE(g->end - g->first, HXS_GROUP_PATHS) << at;
+      if (whole && g + 1 != sh.groupsEnd) {
+        EXPECT_EQ(g->end - g->first, HXS_GROUP_PATHS) << at;
+      }
+      expectSameBox(g->box, boxOfPaths(g->first, g->end), at + ", a group's box");
+      next = g->end;
+    }
+    EXPECT_EQ(next, sh.pathsEnd) << at;
+    expectSameBox(sh.envelope, boxOfPaths(sh.pathsBegin, sh.pathsEnd), at + ", envelope");
+
+    paths += static_cast<int>(sh.pathsEnd - sh.pathsBegin);
+    groups += static_cast<int>(sh.groupsEnd - sh.groupsBegin);
+  }
+  EXPECT_EQ(s.numPaths, paths) << what;
+  EXPECT_EQ(s.numGroups, groups) << what;
+  EXPECT_EQ(s.numParts, parts) << what;
+}
 
 TEST_F(Stage, UnitSquareCounterClockwiseIsOneShellOfAreaOne) {
   ArrayShape a(HX_ENTITY_AREA, kUnitSquare);
@@ -49,8 +149,7 @@
   EXPECT_EQ(sh.flags, 0);
   EXPECT_EQ(sh.envelope.xmin, 0);
   EXPECT_EQ(sh.envelope.ymax, 1);
-  // Paths join end to end: each starts where the last one ended.
-  for (const HxsMonotonePath *p = sh.pathsBegin + 1; p != sh.pathsEnd; ++p) EXPECT_EQ(p->first, p[-1].last);
+  expectWellFormed(st.s, true, "unit square");
   EXPECT_EQ(a.shape.entity, HX_ENTITY_AREA);
 }
 
@@ -72,6 +171,7 @@
     EXPECT_EQ(st.s.shellsBegin[i].ordinal, i);
     EXPECT_EQ(st.s.shellsBegin[i].area, areas[i]);
   }
+  expectWellFormed(st.s, true, "hole and second part");
   // Two parts make the entity multipart.
   EXPECT_EQ(a.shape.entity, HX_ENTITY_AREA | HX_ENTITY_MULTIPART);
 }
@@ -236,6 +336,7 @@
   EXPECT_EQ(st.s.pathsBegin[1].last - withZ.shape.points, 3);
   EXPECT_EQ(st.s.pathsBegin[2].dirClass, HXS_CLASS_STILL);
   EXPECT_EQ(st.s.pathsBegin[2].last - withZ.shape.points, 5);
+  expectWellFormed(st.s, true, "standing still with Z");
   // Without Z every standing segment is a class-5 path of its own.
   EXPECT_EQ(HxsCalcShellPaths(pts.data(), nullptr, 6), 5);
 }
@@ -259,6 +360,7 @@
       Staged st(a.get());
       ASSERT_EQ(st.rc, 0);
       EXPECT_EQ(HxsCalcShellPaths(pts.data(), nullptr, n), st.s.numPaths) << origin << " run " << run;
+      expectWellFormed(st.s, true, std::to_string(origin) + " run " + std::to_string(run));
     }
   }
   // A run that wraps: x jumps from the bottom of the range to the top.
@@ -269,14 +371,7 @@
 // The paths of a run split by the rule itself: a path ends where the class
 // of the segments changes or after a segment that does not move in plan.
 std::vector<std::pair<int, int>> referencePaths(const std::vector<HxSimpleIntPoint> &pts) {
-  const auto cls = [&](size_t k) {
-    const int64_t dx = pts[k + 1].x - pts[k].x, dy = pts[k + 1].y - pts[k].y;
-    if (dx > 0 && dy >= 0) return int{HXS_CLASS_EAST};
-    if (dx <= 0 && dy > 0) return int{HXS_CLASS_NORTH};
-    if (dx < 0 && dy <= 0) return int{HXS_CLASS_WEST};
-    if (dx >= 0 && dy < 0) return int{HXS_CLASS_SOUTH};
-    return int{HXS_CLASS_STILL};
-  };
+  const auto cls = [&](size_t k) { return planClass(pts[k], pts[k + 1]); };
   std::vector<std::pair<int, int>> paths;  // last point, class
   for (size_t k = 0; k + 1 < pts.size(); ++k) {
     const bool ends = k + 2 == pts.size() || cls(k + 1) != cls(k) || cls(k) == HXS_CLASS_STILL;
@@ -370,6 +465,89 @@
     EXPECT_EQ(e.xmin, 10);
     EXPECT_EQ(e.xmax, 10 + segments);
     EXPECT_EQ(e.ymax, 11);
+    expectWellFormed(st.s, true, std::to_string(segments) + " segments");
+  }
+}
+
+TEST_F(Stage, GroupsDoNotReachAcrossShells) {
+  // Zigzag parts of 40, 31 and 5 paths: the 76 paths would fit into three
+  // groups end to end, but take 2 + 1 + 1 shell by shell.
+  std::vector<hxtest::Run> parts;
+  for (const int segments : {40, 31, 5}) {
+    hxtest::Run run;
+    for (int i = 0; i <= segments; ++i) run.push_back({10 + i, 10 + (i % 2)});
+    parts.push_back(run);
+  }
+  ArrayShape a(HX_ENTITY_LINE, hxtest::linePoints(parts));
+  Staged st(a.get());
+  ASSERT_EQ(st.rc, 0);
+  ASSERT_EQ(st.s.numShells, 3);
+  EXPECT_EQ(st.s.numPaths, 76);
+  EXPECT_EQ(st.s.numGroups, 4);
+  const int groups[] = {2, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    const HxsStagedShell &sh = st.s.shellsBegin[i];
+    EXPECT_EQ(sh.groupsEnd - sh.groupsBegin, groups[i]) << i;
+  }
+  expectWellFormed(st.s, true, "three zigzags");
+}
+
+// Random areas of several polygons with holes, star-shaped and rectilinear
+// in turn, against the rings they were made of; and random lines of
+// several parts whose small steps often stand still.
+TEST_F(Stage, RandomShapesOfSeveralPartsAreWellFormed) {
+  const unsigned seed = 19003;
+  std::printf("seed %u\n", seed);
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> partCount(1, 4), vertices(16, 400), holeCount(0, 5), columns(2, 40);
+  for (int round = 0; round < 60; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    const int count = partCount(rng);
+    std::vector<hxtest::Polygon> polygons;
+    for (int k = 0; k < count; ++k) {
+      const int64_t x = int64_t{1 + k} << 20;
+      if ((round + k) % 2 == 0) {
+        const int n = vertices(rng), holes = holeCount(rng);
+        polygons.push_back(hxtest::starPolygon(rng, n, holes, x, 1 << 20, 1 << 18));
+      } else {
+        const int n = columns(rng);
+        polygons.push_back(hxtest::latticePolygon(rng, n, 8, x, 1 << 20, 4096));
+      }
+    }
+    const std::vector<HxSimpleIntPoint> pts = hxtest::areaPoints(polygons);
+    ArrayShape a(HX_ENTITY_AREA, pts);
+    Staged st(a.get());
+    ASSERT_EQ(st.rc, 0) << what;
+    EXPECT_EQ(st.s.numParts, count) << what;
+    expectWellFormed(st.s, true, what + ", area");
+    int shell = 0;
+    size_t at = 0;
+    for (const hxtest::Polygon &p : polygons) {
+      std::vector<hxtest::Run> rings = p.holes;
+      rings.insert(rings.begin(), p.outer);
+      for (const hxtest::Run &ring : rings) {
+        ASSERT_LT(shell, st.s.numShells) << what;
+        const HxsStagedShell &sh = st.s.shellsBegin[shell++];
+        const size_t closing = at + ring.size() - 1;
+        EXPECT_EQ(sh.first, a.shape.points + at) << what;
+        EXPECT_EQ(sh.closing, a.shape.points + closing) << what;
+        EXPECT_EQ(sh.area, hxtest::ringAreaReference(pts, at, closing)) << what;
+        at = closing + 1;
+      }
+      ++at;  // the separator
+    }
+    EXPECT_EQ(st.s.numShells, shell) << what;
+
+    std::vector<hxtest::Run> walks;
+    for (int k = 0; k < count; ++k) {
+      const int n = vertices(rng);
+      walks.push_back(hxtest::randomWalk(rng, n, 1 + round % 3, 1000, 1100));
+    }
+    ArrayShape line(HX_ENTITY_LINE, hxtest::linePoints(walks));
+    Staged lines(line.get());
+    ASSERT_EQ(lines.rc, 0) << what;
+    EXPECT_EQ(lines.s.numShells, count) << what;
+    expectWellFormed(lines.s, true, what + ", line");
   }
 }
 
@@ -392,6 +570,50 @@
   EXPECT_EQ(sh.envelope.ymax, 0);
   const HxSimpleIntPoint inside{5, 5};
   EXPECT_EQ(HxsPointInArea(&inside, none.get()), 0);
+  expectWellFormed(st.s, false, "window right of the square");
+  expectWellFormed(none.s, false, "window that meets nothing");
+}
+
+// Under a window each shell keeps, in order, those paths of the whole
+// shape whose box meets the window, edges included. The windows' corners
+// are path ends, so that boxes often just touch them.
+TEST_F(Stage, WindowKeepsThePathsOfTheWholeShapeThatItMeets) {
+  const unsigned seed = 19004;
+  std::printf("seed %u\n", seed);
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 40; ++round) {
+    const std::vector<hxtest::Polygon> polygons{hxtest::starPolygon(rng, 48, 3, 500, 500, 400),
+                                                hxtest::starPolygon(rng, 200, 1, 1500, 500, 400)};
+    ArrayShape a(HX_ENTITY_AREA, hxtest::areaPoints(polygons));
+    Staged whole(a.get());
+    ASSERT_EQ(whole.rc, 0) << round;
+    std::uniform_int_distribution<int> pick(0, whole.s.numPaths - 1);
+    for (int w = 0; w < 10; ++w) {
+      const std::string what = "round " + std::to_string(round) + " window " + std::to_string(w);
+      const HxSimpleIntPoint p = *whole.s.pathsBegin[pick(rng)].first;
+      const HxSimpleIntPoint q = *whole.s.pathsBegin[pick(rng)].first;
+      const HxIntEnvelope window{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+      Staged cut(a.get(), &window);
+      ASSERT_EQ(cut.rc, 0) << what;
+      ASSERT_EQ(cut.s.numShells, whole.s.numShells) << what;
+      expectWellFormed(cut.s, false, what);
+      for (int i = 0; i < whole.s.numShells; ++i) {
+        const HxsStagedShell &all = whole.s.shellsBegin[i], &kept = cut.s.shellsBegin[i];
+        const HxsMonotonePath *k = kept.pathsBegin;
+        for (const HxsMonotonePath *o = all.pathsBegin; o != all.pathsEnd; ++o) {
+          const HxIntEnvelope box = boxOfPaths(o, o + 1);
+          if (box.xmin > window.xmax || box.xmax < window.xmin) continue;
+          if (box.ymin > window.ymax || box.ymax < window.ymin) continue;
+          ASSERT_NE(k, kept.pathsEnd) << what << " shell " << i;
+          EXPECT_EQ(k->first, o->first) << what << " shell " << i;
+          EXPECT_EQ(k->last, o->last) << what << " shell " << i;
+          EXPECT_EQ(k->dirClass, o->dirClass) << what << " shell " << i;
+          ++k;
+        }
+        EXPECT_EQ(k, kept.pathsEnd) << what << " shell " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Stage, ReverseShellSwapsInnerPointsOnly) {
@@ -454,6 +676,7 @@
         EXPECT_EQ(st.s.shellsBegin[i].first - a.shape.points, want[i].first);
         EXPECT_EQ(st.s.shellsBegin[i].closing - a.shape.points, want[i].second);
       }
+      expectWellFormed(st.s, true, "round " + std::to_string(round) + " fault " + std::to_string(nth));
       if (nth > 0 && !fired) break;
     }
   }
